When parse_record reads a saved run back, only figures are reported if they cannot be read. A comparison with one bad value comes back with no values at all, and a mistyped member such as rounds or failures silently turns into a zero or an empty list. A damaged run can therefore look like a sound one. Comparisons without a subject, baseline or numeric values, and checks without a carrier, should be left out and named in left_out. Known members of the wrong type should still read as empty, but be named there too. Absent or null members stay tolerated without comment.

The need comes from how parse_record treats the different parts of a saved run. A figure without a name or without numeric values is left out, and left_out says so. Comparisons and checks get no such care: the comment above their loops states that non-object entries are passed over without a word and that unreadable members take their defaults. I want the same honesty for the whole record, because whoever reads it back has no other way to learn that something was lost.

The silence starts in member. It returns the fallback when the key is absent or null, and it returns the same fallback when get throws a json::exception. The caller cannot tell the two cases apart. An absent member is legitimate, since an older version may lack it, but a member that is present with the wrong type means that the text is damaged or was edited by hand. Only the second case deserves a report.

Comparisons show the worst result. Take an entry with subject "file", baseline "the pipe" and values [1.2, null]. Today the vector conversion throws on the null, member returns an empty vector, and the comparison is stored with both names and no values, while left_out stays empty. Anything that later takes a median over that series has nothing to work on. With the new code the entry is not stored, and left_out gains "file against the pipe: no values that are numbers".

A null among the values is not far-fetched. JSON has no way to write an infinite or undefined number, and the JSON library writes null for one. The ratios passed to add_ratio are quotients of times, so a zero time would be enough to produce such a value in a saved run.

The scalar and list members lose information in the same way. If rounds is the string "5", the record today says 0 rounds and nothing else. If failures is ["writer died", 7], the single number drops the whole list, and a run that had a failure reads back as one without any. After the change rounds is still 0 and failures is still empty, but left_out has an entry that begins with "rounds: " or "failures: " and goes on with the library's description of the type mismatch.

I keep the empty value for mistyped members instead of refusing the document. Refusal through error is for input that is not a pipebench run at all, and a run with one bad date still has figures worth comparing. For the same reason I do not try to convert "5" into 5 or to keep the good elements of a mixed list. Guessing at damaged data is a larger decision than reporting it, and what these members read as today stays as it is.

To report from one place, member takes an optional pointer to left_out and a prefix that says where the member sits. These replace the fallback parameter, because every call I touch relies on its default anyway, and T{} serves as the empty value. The prefix matters for nested objects: a bad processors count is reported under "machine: processors: ", which is clear without knowing the layout of the JSON.

The pointer defaults to nullptr on purpose. The name of a figure is read by member and then tested for emptiness, and a failure there already yields "figure 1: no name". If member reported that as well, one fault would appear twice. Subject, baseline and carrier are read quietly for the same reason, since their own messages cover the wrong type as well as absence.

For the text of a type mismatch I use e.what() from the library exception. A table of my own wording for each type would read more smoothly, but it would need a branch for every T and would say less, because the exception names both the type it wanted and the type it found. The cost is that the tail of the message belongs to the library, so nothing should depend on its exact words.

A whole section can have the wrong type too. Today a machine that is a string, or a comparisons member that is an object, fails the is_object or is_array test and is skipped silently. The new section helper returns a pointer when the type matches and nullptr otherwise, and it adds a line such as "comparisons: not a list" when something other than null stands there. This keeps the four callers as short as the find conditions they replace.

Figures and comparisons now share one test for usable values. The numbers helper returns an optional vector, which is empty unless values is an array consisting of numbers throughout. An empty array still passes, as it does today for figures, because all_of is true for an empty range. For an entry that is not an object, find returns end(), so the helper gives nullopt and the name test reports the entry first. A figure whose unit is mistyped stays in the record with an empty unit, because its values are still good, and the bad unit is reported after the figure's name.

Checks need slightly different treatment. Without a carrier a check cannot be attributed to anything, so it is left out as "check 2: no carrier" if it is the second in the list. With a carrier it is kept, even if verdict or exact has the wrong type, and the bad member is reported under "check of " and the carrier's name. An unreadable exact reads as false, which is the cautious direction. A missing verdict or exact is not reported, since absence is allowed.

The counter that numbers the figures is reset for each of the other two lists, so the position in a message always counts from 1 within its own list. Callers will notice that left_out can now hold lines about more than figures, and that comparisons and checks may be shorter than before for damaged input. The declaration in record.h describes left_out as the figures that could not be read, so that comment should be widened separately. The code in compare.cpp probably just prints these lines, but that still has to be checked.

A test should pin down three things. A sound document, including one that lacks optional members or has them as null, must leave left_out empty. Each kind of damage must give exactly one line: a comparison with a null among its values, a comparison without a baseline, a check without a carrier, a string for rounds, a number inside failures and a string for machine. For type mismatches reported by the library, the test should compare only the prefix, such as "rounds: ". Finally, the sound entries beside a damaged one must still be read, in their original order.

@@ -2,7 +2,7 @@
  * Collects a run's figures, ratios and machine details, and reads a saved run back from JSON.
  * While measuring, add and add_ratio gather one value per call into named series. parse_record
  * rebuilds the same structure from text: it refuses input that isn't a pipebench run, but
- * tolerates absent or mistyped members inside one.
+ * tolerates absent members inside one, and names in left_out those of the wrong type.
  */
 #include "record.h"
 
@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 // Series keep the order in which their names first appeared, and auto_target takes the first. The
 // unit comes from the call that created the series, and a later call's unit is ignored.
@@ -87,21 +88,47 @@
 
 using json = nlohmann::json;
 
-// A member of the wanted type, or the fallback: a later version may add members,
-// and an older one may lack some.
+// A member of the wanted type, or an empty value: a later version may add members, and an older
+// one may lack some. Given a left_out, a value of the wrong type is noted there, with where first.
 template <typename T>
-T member(const json& object, const char* key, T fallback = T{})
+T member(const json& object, const char* key, std::vector<std::string>* left_out = nullptr,
+    const std::string& where = "")
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
-        return fallback;
+        return T{};
     try {
-        // A value of the wrong type is treated like an absent one. For a vector that means one bad
-        // element drops the whole list in favour of the fallback.
+        // A value of the wrong type reads as empty, like an absent one. For a vector that means one
+        // bad element drops the whole list.
         return found->get<T>();
-    } catch (const json::exception&) {
-        return fallback;
-    }
+    } catch (const json::exception& e) {
+        if (left_out)
+            left_out->push_back(where + key + ": " + e.what());
+        return T{};
+    }
+}
+
+// The list or object under key, or nullptr if it is absent or null. Anything of another type is
+// noted in left_out and gives nullptr too.
+const json* section(const json& doc, const char* key, json::value_t type, std::vector<std::string>& left_out)
+{
+    const auto found = doc.find(key);
+    if (found != doc.end() && found->type() == type)
+        return &*found;
+    if (found != doc.end() && !found->is_null())
+        left_out.push_back(std::string(key) + ": not " + (type == json::value_t::array ? "a list" : "an object"));
+    return nullptr;
+}
+
+// The values of a figure or a comparison, or nothing unless they are a list of numbers throughout.
+std::optional<std::vector<double>> numbers(const json& entry)
+{
+    // For an entry that isn't an object, find gives end().
+    const auto values = entry.find("values");
+    if (values == entry.end() || !values->is_array()
+        || !std::all_of(values->begin(), values->end(), [](const json& v) { return v.is_number(); }))
+        return std::nullopt;
+    return values->get<std::vector<double>>();
 }
 
 } // namespace
@@ -124,52 +151,69 @@
         return result;
     }
     run_record& r = result.record;
-    if (const auto m = doc.find("machine"); m != doc.end() && m->is_object()) {
-        r.machine.processor = member<std::string>(*m, "processor");
-        r.machine.processors = member<long>(*m, "processors");
-        r.machine.kernel = member<std::string>(*m, "kernel");
-        r.machine.pipe_max_size = member<long>(*m, "pipe_max_size");
-    }
-    if (const auto v = doc.find("versions"); v != doc.end() && v->is_object()) {
-        r.version = member<std::string>(*v, "pipefill");
-        r.remote_version = member<std::string>(*v, "remote");
-    }
-    r.date = member<std::string>(doc, "date");
-    r.command_line = member<std::vector<std::string>>(doc, "command_line");
-    r.placement = member<std::string>(doc, "placement");
-    r.warmup = member<int>(doc, "warmup");
-    r.rounds = member<int>(doc, "rounds");
-    r.ended_by = member<std::string>(doc, "ended_by");
+    std::vector<std::string>& left_out = result.left_out;
+    if (const json* m = section(doc, "machine", json::value_t::object, left_out)) {
+        r.machine.processor = member<std::string>(*m, "processor", &left_out, "machine: ");
+        r.machine.processors = member<long>(*m, "processors", &left_out, "machine: ");
+        r.machine.kernel = member<std::string>(*m, "kernel", &left_out, "machine: ");
+        r.machine.pipe_max_size = member<long>(*m, "pipe_max_size", &left_out, "machine: ");
+    }
+    if (const json* v = section(doc, "versions", json::value_t::object, left_out)) {
+        r.version = member<std::string>(*v, "pipefill", &left_out, "versions: ");
+        r.remote_version = member<std::string>(*v, "remote", &left_out, "versions: ");
+    }
+    r.date = member<std::string>(doc, "date", &left_out);
+    r.command_line = member<std::vector<std::string>>(doc, "command_line", &left_out);
+    r.placement = member<std::string>(doc, "placement", &left_out);
+    r.warmup = member<int>(doc, "warmup", &left_out);
+    r.rounds = member<int>(doc, "rounds", &left_out);
+    r.ended_by = member<std::string>(doc, "ended_by", &left_out);
     // A figure that cannot be read is left out, and said to be.
     std::size_t number = 0;
     // Figures are numbered from 1, so a nameless one can still be pointed to in left_out.
     for (const json& f : doc["figures"]) {
         ++number;
         const std::string name = f.is_object() ? member<std::string>(f, "name") : "";
-        // A non-object entry gets an empty name above, so it is reported as nameless and its
-        // values are not looked at.
-        const auto values = f.is_object() ? f.find("values") : f.end();
+        // A non-object entry gets an empty name above, so it is reported as nameless.
+        const auto values = numbers(f);
         if (name.empty())
             result.left_out.push_back("figure " + std::to_string(number) + ": no name");
-        else if (values == f.end() || !values->is_array()
-            || !std::all_of(values->begin(), values->end(), [](const json& v) { return v.is_number(); }))
+        else if (!values)
             result.left_out.push_back(name + ": no values that are numbers");
         else
-            r.figures.push_back({name, member<std::string>(f, "unit"), values->get<std::vector<double>>()});
-    }
-    // Unlike figures, entries that aren't objects are passed over without a word in left_out, and
-    // members that can't be read take their defaults.
-    if (const auto cs = doc.find("comparisons"); cs != doc.end() && cs->is_array())
-        for (const json& c : *cs)
-            if (c.is_object())
-                r.comparisons.push_back({member<std::string>(c, "subject"), member<std::string>(c, "baseline"),
-                    member<std::vector<double>>(c, "values")});
-    if (const auto cs = doc.find("checks"); cs != doc.end() && cs->is_array())
-        for (const json& c : *cs)
-            if (c.is_object())
-                r.checks.push_back(
-                    {member<std::string>(c, "carrier"), member<std::string>(c, "verdict"), member<bool>(c, "exact")});
-    r.notes = member<std::vector<std::string>>(doc, "notes");
-    r.failures = member<std::vector<std::string>>(doc, "failures");
+            r.figures.push_back({name, member<std::string>(f, "unit", &left_out, name + ": "), *values});
+    }
+    // Comparisons follow the same rule as figures, and are numbered from 1 in their own list.
+    if (const json* cs = section(doc, "comparisons", json::value_t::array, left_out)) {
+        number = 0;
+        for (const json& c : *cs) {
+            ++number;
+            const std::string subject = c.is_object() ? member<std::string>(c, "subject") : "";
+            const std::string baseline = c.is_object() ? member<std::string>(c, "baseline") : "";
+            const auto values = numbers(c);
+            if (subject.empty() || baseline.empty())
+                left_out.push_back("comparison " + std::to_string(number) + ": no subject or no baseline");
+            else if (!values)
+                left_out.push_back(subject + " against " + baseline + ": no values that are numbers");
+            else
+                r.comparisons.push_back({subject, baseline, *values});
+        }
+    }
+    // A check is left out only if it names no carrier. An exact that can't be read counts as false.
+    if (const json* cs = section(doc, "checks", json::value_t::array, left_out)) {
+        number = 0;
+        for (const json& c : *cs) {
+            ++number;
+            const std::string carrier = c.is_object() ? member<std::string>(c, "carrier") : "";
+            const std::string where = "check of " + carrier + ": ";
+            if (carrier.empty())
+                left_out.push_back("check " + std::to_string(number) + ": no carrier");
+            else
+                r.checks.push_back({carrier, member<std::string>(c, "verdict", &left_out, where),
+                    member<bool>(c, "exact", &left_out, where)});
+        }
+    }
+    r.notes = member<std::vector<std::string>>(doc, "notes", &left_out);
+    r.failures = member<std::vector<std::string>>(doc, "failures", &left_out);
     return result;
 }
